The champion select benchmarks are meant to show what the plug-in spends, but two of them also time allocations made by the benchmark code itself. The minimal core gives up its callback queue's storage on every turn, and the hover benchmark assembles its JSON body inside the timed loop. Keep both costs out of the steady-state measurement, with the same callbacks and the same requests in the same order.

RunDue creates an empty local vector, swaps it with due, runs the callbacks and then lets the vector go out of scope. The swap is right for ordering, because work scheduled by a callback lands in due and waits for the next turn. It also means that due is left with no capacity after each turn, and that the storage which held the callbacks is freed. If one callback is queued per message, each message pays for one allocation and one release that belong to the harness. The pushed-game benchmark probably runs one such turn per message, so this cost sits inside its timings.

I want to keep that storage without changing when callbacks run. Iterating over due directly would avoid the second vector, but a callback that schedules more work could then reallocate the vector under the loop, and the new work could run in the same turn. A single member used as the running list is also unsafe, because the core's Pump may re-enter the plug-in, and here it probably leads back into RunDue while an outer turn is still iterating. So the running list stays a local, and only its emptied storage is parked in a member between turns.

With one callback per turn, the present code leaves due at capacity 0 every time, so every later emplace_back allocates. Under the new code, the first turn parks its storage in spare, the second turn hands that storage to due and parks its own, and from the third turn on the two buffers alternate with no allocation as long as the queue does not grow. A nested turn finds spare empty, works on its own local and parks it. When the outer turn finishes, it swaps its own storage in and the nested buffer is freed. That costs an allocation but never touches the list being iterated.

The hover loop has a similar problem. Each iteration calls std::to_string and concatenates twice to produce one of only two possible texts. In the first iteration champion becomes 1 and the body is {"championId":41}; in the second it becomes 2 and the body is {"championId":40}. I write both bodies out before the loop and pick one by the low bit of a counter that is still incremented before use, so the sequence remains 41, 40, 41. The champion therefore still differs from the previous hover, starting from the 39 sent before the loop. Core::Call takes the body by const reference, so passing a prepared string adds no copy at the call site.

I leave the arguments that Call fills in by default alone, since they belong to its interface. What should be checked is behaviour rather than speed: callbacks run once and in queue order, work scheduled during a turn waits for the next one, and the hover bodies alternate as before. Timings from before and after this change are not directly comparable, because the harness contributes less to them.

@@ -72,6 +72,9 @@
   HostEventCallback gameCallback = nullptr;
   void* gameContext = nullptr;
   std::vector<std::pair<ScheduledCallback, void*>> due;
+  // Always empty: the storage of a queue that has run, kept so that a turn need not allocate a new
+  // one inside the timed loops.
+  std::vector<std::pair<ScheduledCallback, void*>> spare;
   std::size_t events = 0;
   HostValue timerReply{};
 
@@ -120,10 +123,15 @@
 
   void RunDue() {
     // Swapping the queue out first lets callbacks schedule more work without disturbing this loop;
-    // that new work waits for the next RunDue.
+    // that new work waits for the next RunDue. The queue gets the spare storage in exchange.
     std::vector<std::pair<ScheduledCallback, void*>> now;
+    now.swap(spare);
     now.swap(due);
     for (auto [callback, context] : now) callback(context);
+    // The list stays a local while it runs, since a callback may pump and so enter RunDue again;
+    // only its emptied storage is handed on.
+    now.clear();
+    spare.swap(now);
   }
 };
 
@@ -287,12 +295,15 @@
 void BM_HoverThroughDispatch(benchmark::State& state) {
   CommandBench bench;
   const std::string path = "/tov-vover-orevid-aredez/v1/session/actions/" + std::to_string(bench.LocalAction());
-  int champion = 0;
+  // The two bodies the loop alternates between, written ahead so that it times no text building
+  // for them.
+  const std::string bodies[] = {R"({"championId":40})", R"({"championId":41})"};
+  unsigned hovers = 0;
   // One hover before the loop checks that the action is open; any error skips the benchmark.
   if (!bench.core.Call(5, path, R"({"championId":39})").error.empty()) return state.SkipWithError("no open action");
   for (auto _ : state) {
     // A champion other than the hovered one, so every request calls the platform.
-    const auto result = bench.core.Call(5, path, "{\"championId\":" + std::to_string(40 + (++champion & 1)) + "}");
+    const auto result = bench.core.Call(5, path, bodies[++hovers & 1]);
     benchmark::DoNotOptimize(result);
   }
 }
